On the Setup page, a saved port name that is empty or only blanks empties the K40 port box when settings are shown, and a box holding only blanks stays that way when the port list is refreshed. A test start then gets an empty port name. Blank names should count as no choice: keep the current port when settings are shown, and offer the first port on a refresh.

`showSettings` passes `serialPortName` straight to `port_->setEditText`, so whatever the settings hold replaces the text in the box. If that name is empty or only spaces, a usable choice such as "COM1" disappears. `setPortChoices` has a related gap: it tests `chosen.isEmpty()`, so it recognises an empty box but not one that holds only spaces. In that case it puts the spaces back over the freshly filled list. `portName` returns the box text without the blanks around it, and `TestControl` takes its port from there, so in both cases a test start receives an empty name although the list offers ports.

I want both places to use the same notion of blank as `portName`, which means testing the trimmed text. In `showSettings`, a blank saved name leaves the box alone. `chooseItem` already treats an index that its group lacks in this way, so a foreign settings file cannot empty a radio group, and the port should behave alike. I prefer this to falling back to the first port there, because that could replace a port the user has already picked. In `setPortChoices` the existing branch with `setCurrentIndex(0)` is already the right answer for no choice, so only its condition has to widen.

Take a box that shows "COM3" and settings whose `serialPortName` is "". Today the box becomes empty; afterwards it still shows "COM3". Take a box that holds two spaces and a refresh to COM1 and COM3. Today the two spaces come back; afterwards COM1 is selected. I trim only for the test, so a non-blank name is still shown exactly as saved, and a typed "COM7" still survives a refresh that lacks it.

One consequence is noticeable: after blank settings are shown, reading the page back gives the kept port instead of the blank name. Tests should pin down an empty and a spaces-only saved name over a chosen port, a refresh over spaces, and an unlisted name surviving both paths. If the box is already blank when blank settings arrive, it stays blank until the next refresh, which then picks the first port.

@@ -230,14 +230,15 @@
     weatherStationRequest_->setGeometry(8, 152, 170, 28);
 }
 
-// Saves the current text before `clear`, because `clear` empties it. With nothing chosen, the
-// first port in the new list is selected. Otherwise the old text is put back even if the new list
-// lacks it: a typed "COM7" survives a refresh to COM1 and COM3.
+// Saves the current text before `clear`, because `clear` empties it. With nothing chosen, or only
+// blanks, which `portName` would strip to an empty name, the first port in the new list is
+// selected. Otherwise the old text is put back even if the new list lacks it: a typed "COM7"
+// survives a refresh to COM1 and COM3.
 void SetupPage::setPortChoices(const QStringList& ports) {
     const QString chosen = port_->currentText();
     port_->clear();
     port_->addItems(ports);
-    if (chosen.isEmpty()) {
+    if (chosen.trimmed().isEmpty()) {
         port_->setCurrentIndex(0);
     } else {
         port_->setEditText(chosen);
@@ -292,7 +293,12 @@
     chooseItem(electronics_, s.electronicsType);
     weatherStation_->setChecked(s.weatherStationConnected);
     // Set as edit text, so a saved port name shows even when it is not among the current choices.
-    port_->setEditText(QString::fromStdString(s.serialPortName));
+    // A blank saved name leaves the port as it is, so a settings file cannot empty the choice.
+    // Any other name is shown exactly as saved, with the blanks around it.
+    const QString savedPort = QString::fromStdString(s.serialPortName);
+    if (!savedPort.trimmed().isEmpty()) {
+        port_->setEditText(savedPort);
+    }
     showText(weatherHumidityConstant_, s.weatherHumidityConstantText);
     showText(weatherPressureConstant_, s.weatherPressureConstantText);
     showText(weatherTemperatureConstant_, s.weatherTemperatureConstantText);
